The date tests mostly stay within a few recent years. Century leap days are checked for DATEYMD alone, and the error for going past 31/12/9999 would look the same if that date could not even be read. Nothing checks that a date survives conversion to text and back, or that DateDifference agrees with ADDDAYS. One test also mixes date arithmetic, text converters and DOW under a name that fits only the arithmetic. Cover century years, both ends of the calendar, the lost century of short dates and those round trips, and let a failure name the affected group of functions.

The date functions rest on a small calendar core, and the current tables sample that core thinly. The rows I see around the readers and converters use mostly 2023 and 2024, with a few two-digit years. Those rows are correct, but they leave room for mistakes that only show at a century, at the ends of the calendar, or on a day nobody thought to list.

The century rule is the clearest gap. The DATEYMD rows include 29 February of 2000, which is accepted, and of 1900, which is refused. The neighbouring rows for FechaDesdeValor stop at 29/02/2024 and 29/02/2023. A text reader that decided leap years by divisibility by four alone would pass those rows, although DATEYMD would still be right. I therefore want the century years in the reading table and in the CTOD and STOD rows, as well as 2100 for DATEYMD.

The upper end of the calendar has a subtler problem. The present row adds 1 to "31/12/9999" and expects the AddDays error text. An unreadable date gives that same error text, so the row cannot tell an overflow from a failed read. Adding 0 to the same date should give '31/12/99', and adding -1 should give '30/12/99'. With those two rows beside it, the error can only come from the step past the end.

The lower end has no ADDDAYS row at all. The header documents the calendar as years 1 to 9999 and says that DateAddDays gives the empty date outside it, so one day before 1 January of year 1 should be refused. I pass that date as a MakeDate value and not as the text "01/01/0001". How the slash reader treats a four-digit year with leading zeros is a separate question, and I do not want to settle it by accident here.

The short visible form deserves an explicit statement. It shows two digits of the year, and two-digit years are read back into the 2000s, so 31 December 1999 becomes "31/12/99" and then reads as 2099. That is existing behaviour and I do not propose to change it. It is easy to overlook, though, because DTOC of "31/12/1999" gives '31/12/1999' while DTOC of "31/12/99" gives '31/12/2099'. DateDifference between those two texts is 36525 days: a hundred years of 365 days plus the 25 leap days from 2000 to 2096.

Tables are the right tool for such named corners, but they suit a round trip badly. To show that dates survive conversion to text and back I would need a row for every month end, and a reader would still have to check that none is missing. A loop over whole years is shorter and leaves no gap inside its range. I choose 2023 to 2026, which is 1461 days, because it holds one leap year among common years and stays where two-digit years are unambiguous.

For each day the loop takes the DTOS text and reads it back through FechaDesdeValor. It also reads the short and the long visible forms back through FechaDesdeTextoVisible. Then it sends the serial text through STOD, and through DTOC followed by CTOD, and expects the short form from both. Comparing ISO texts instead of Date objects makes a failure readable, since a mismatch then prints two dates and not the raw bytes of a Julian day number.

The loop should not simply ask the core the same question twice. Comparing DOW with DayOfWeek would probably compare a function with itself. 1 January 2023 is a Sunday, so the expected weekday is the day index modulo 7, plus 1, and it needs no calendar code at all. Month and year are compared with DateToYMD, which is weaker, but the ISO comparison and the assertion that the walk ends on 2026-12-31 support it.

The other relation worth pinning is between ADDDAYS and DateDifference. If a start date is moved by some number of days, the difference between the moved date and the start must be that same number, and the swapped difference must be its negative. From "29/02/24" with a step of 365, AddDays gives '28/02/25' and the difference must be 365. Steps of 366 and 1461 in both directions cross the leap day from each side. The moved date comes back as a short text, so the start dates have to stay far enough inside the 2000s for the century to be recovered.

The structure of the large table is the remaining awkwardness. DateFunctionsAcrossMonthYearAndLeapDays describes DATEYMD and ADDDAYS well, but the same call also runs the text converters and DOW. Its inner comment has to explain the accepted input forms and the weekday numbering in one breath. When a converter row fails, the test name points at month and leap-day arithmetic, which is misleading.

I split that table into three tests and keep the existing name for the arithmetic part, so anyone who filters by that name still gets the tests it describes. The existing rows keep their order and their expectations. The sentences about CTOD, STOD, DTOC and DTOS move above the converter test, and the sentence about Sunday being 1 moves above the weekday test. I considered one test per function, but a reader compares the converters with each other, so they are more useful side by side.

Some inputs I leave out on purpose. The visible text of the empty date and the effect of a negative fraction in ADDDAYS are plausible cases, but nothing I know of the declarations fixes their result firmly enough. An expectation there would be a guess about behaviour and not a check of it. Every new expectation follows from the Gregorian calendar, from the documented limits, or from a form that the existing rows already establish.

Two concrete inputs show the effect. For DATEYMD with 2100, 2, 29, the current table has no row, so a rule that exempted only 1900 would pass; the new row expects '[Funcion DateYMD no valida]', and the row for the 28th expects '28/02/00'. For ADDDAYS with "28/02/2100" and 1, nothing is checked today, and the new row expects '01/03/00', whereas the same step from "28/02/2000" must give '29/02/00'.

The cost is small. The walk makes a handful of conversions for each of 1461 days, and the step test multiplies five start dates by twelve steps, so neither should be noticeable in a test run. Each assertion in the loops carries the date or the step in its message, because a failure inside a loop is of little use if it does not say which day caused it. The leading comment of the file also needs a sentence, since it describes tables and direct conversions but no loops over dates.

@@ -4,8 +4,9 @@
  * quotes and numbers as n: followed by the value. The conversions behind those functions are also
  * tested directly, from loose values to a date and from a date to its visible text. A function
  * called by name answers unreadable input with an error text, whereas the direct conversions give
- * an empty date and DateDifference gives nil. Tests that depend on the clock read it before and
- * after the call.
+ * an empty date and DateDifference gives nil. Where a table would leave gaps, a test walks over
+ * whole years or over a set of steps and checks that conversions and calculations undo each
+ * other. Tests that depend on the clock read it before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         {Value("29/02/2024"), "2024-02-29"},
         {Value("29/02/2023"), ""},
         {Value("31/04/2024"), ""},
+        {Value("00/03/2024"), ""},
+        {Value("01/13/2024"), ""},
+        {Value("20241301"), ""},
+        // A century is a leap year only when 400 divides it.
+        {Value("29/02/2000"), "2000-02-29"},
+        {Value("29/02/1900"), ""},
+        {Value("29/02/2100"), ""},
+        {Value("20000229"), "2000-02-29"},
+        {Value("19000229"), ""},
+        // Four digits keep their century, up to the last day of the calendar.
+        {Value("31/12/1999"), "1999-12-31"},
+        {Value("31/12/9999"), "9999-12-31"},
+        {Value("99991231"), "9999-12-31"},
         {Value("2024-03-01"), ""},
         {Value("20240230"), ""},
         {Value("00000000"), ""},
@@ -74,6 +88,13 @@
     EXPECT_EQ(TFuncFormulas::FormatearFechaVisible(MakeDate(2005, 7, 4)), "04/07/05");
     // The long form fills the year to four digits, so 987 becomes 0987.
     EXPECT_EQ(TFuncFormulas::FormatearFechaVisibleLarga(MakeDate(987, 1, 2)), "02/01/0987");
+    // Both ends of the calendar.
+    EXPECT_EQ(TFuncFormulas::FormatearFechaVisibleLarga(MakeDate(1, 1, 1)), "01/01/0001");
+    EXPECT_EQ(TFuncFormulas::FormatearFechaVisibleLarga(MakeDate(9999, 12, 31)), "31/12/9999");
+    // The short form drops the century: 1999 and 2099 look the same, and both read back as 2099.
+    EXPECT_EQ(TFuncFormulas::FormatearFechaVisible(MakeDate(1999, 12, 31)), "31/12/99");
+    EXPECT_EQ(TFuncFormulas::FormatearFechaVisible(MakeDate(2099, 12, 31)), "31/12/99");
+    EXPECT_EQ(TFuncFormulas::FechaDesdeTextoVisible("31/12/99"), MakeDate(2099, 12, 31));
     // The mask chooses between the two visible forms: four nines at the end give the long year,
     // two give the short one.
     EXPECT_EQ(TFuncFormulas::FormatearFechaConMascara(MakeDate(2024, 3, 1), "99/99/9999"),
@@ -84,19 +105,24 @@
 
 // Numeric arguments may be texts and lose their fraction: day 31.7 is 31, and adding 1.9 days to
 // 30/01/24 gives 31/01/24. Adding 365 days to 29/02/24 lands on 28/02/25, since the leap day is
-// already behind. A result past 31/12/9999 is an error.
+// already behind. A result past 31/12/9999 or before the first day of year 1 is an error.
 TEST(TFuncFormulasDate, DateFunctionsAcrossMonthYearAndLeapDays) {
     TFuncFormulas f;
-    // The converters differ in what they accept: CTOD takes slashes, STOD takes the serial form,
-    // and DTOC and DTOS take both. DTOC shows a four-digit year, the others that give visible
-    // dates two digits. DOW counts from Sunday as 1, so 20240303 gives 1 and the Saturday before
-    // it 7.
+    // Both functions answer with a two-digit year, so 2000 and 2100 both show as 00.
     RunCalls(f, {
                     {"DATEYMD", {2024, 2, 29}, "'29/02/24'"},
                     {"DATEYMD", {2024, 2, 30}, "'[Funcion DateYMD no valida]'"},
                     {"DATEYMD", {2023, 2, 29}, "'[Funcion DateYMD no valida]'"},
                     {"DATEYMD", {2000, 2, 29}, "'29/02/00'"},
                     {"DATEYMD", {1900, 2, 29}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {2100, 2, 29}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {2100, 2, 28}, "'28/02/00'"},
+                    {"DATEYMD", {2024, 4, 31}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {2024, 13, 1}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {2024, 0, 1}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {2024, 1, 0}, "'[Funcion DateYMD no valida]'"},
+                    {"DATEYMD", {9999, 12, 31}, "'31/12/99'"},
+                    {"DATEYMD", {10000, 1, 1}, "'[Funcion DateYMD no valida]'"},
                     {"DATEYMD", {"2024", "12", N("31.7")}, "'31/12/24'"},
                     {"DATEYMD", {2024, "x", 1}, "'[Funcion DateYMD no valida]'"},
                     {"DATEYMD", {2024, 1}, "'[Funcion DateYMD no valida]'"},
@@ -112,7 +138,30 @@
                     {"ADDDAYS", {"01/01/24", "x"}, "'[Funcion AddDays no valida]'"},
                     {"ADDDAYS", {"01/01/24"}, "'[Funcion AddDays no valida]'"},
                     {"ADDDAYS", {"31/12/9999", 1}, "'[Funcion AddDays no valida]'"},
+                    // The last day itself is readable, so the error above comes from the step.
+                    {"ADDDAYS", {"31/12/9999", 0}, "'31/12/99'"},
+                    {"ADDDAYS", {"31/12/9999", -1}, "'30/12/99'"},
+                    {"ADDDAYS", {Value(MakeDate(1, 1, 1)), 1}, "'02/01/01'"},
+                    {"ADDDAYS", {Value(MakeDate(1, 1, 1)), -1}, "'[Funcion AddDays no valida]'"},
+                    {"ADDDAYS", {"31/12/1999", 1}, "'01/01/00'"},
+                    {"ADDDAYS", {"28/02/2000", 1}, "'29/02/00'"},
+                    {"ADDDAYS", {"28/02/2100", 1}, "'01/03/00'"},
+                    {"ADDDAYS", {"29/02/24", -365}, "'01/03/23'"},
+                    {"ADDDAYS", {"29/02/24", 1461}, "'29/02/28'"},
+                });
+}
+
+// The converters differ in what they accept: CTOD takes slashes, STOD takes the serial form, and
+// DTOC and DTOS take both. DTOC shows a four-digit year, CTOD and STOD two digits, so only DTOC
+// and DTOS tell 1999 from 2099.
+TEST(TFuncFormulasDate, ConvertersBetweenDateTexts) {
+    TFuncFormulas f;
+    RunCalls(f, {
                     {"CTOD", {"1/3/24"}, "'01/03/24'"},
+                    {"CTOD", {"31/12/1999"}, "'31/12/99'"},
+                    {"CTOD", {"29/02/2000"}, "'29/02/00'"},
+                    {"CTOD", {"29/02/2100"}, "'[Funcion CToD no valida]'"},
+                    {"CTOD", {"01/13/24"}, "'[Funcion CToD no valida]'"},
                     {"CTOD", {"29/02/2024"}, "'29/02/24'"},
                     {"CTOD", {"29/02/23"}, "'[Funcion CToD no valida]'"},
                     {"CTOD", {"20240301"}, "'[Funcion CToD no valida]'"},
@@ -120,17 +169,37 @@
                     {"STOD", {"20240229"}, "'29/02/24'"},
                     {"STOD", {" 20240301 "}, "'01/03/24'"},
                     {"STOD", {20241231}, "'31/12/24'"},
+                    {"STOD", {"19991231"}, "'31/12/99'"},
                     {"STOD", {"20230229"}, "'[Funcion SToD no valida]'"},
+                    {"STOD", {"19000229"}, "'[Funcion SToD no valida]'"},
+                    {"STOD", {"20241301"}, "'[Funcion SToD no valida]'"},
+                    {"STOD", {"2024031"}, "'[Funcion SToD no valida]'"},
                     {"STOD", {"1/3/24"}, "'[Funcion SToD no valida]'"},
                     {"STOD", {}, "'[Funcion SToD no valida]'"},
                     {"DTOC", {"20240301"}, "'01/03/2024'"},
                     {"DTOC", {"1/3/24"}, "'01/03/2024'"},
+                    {"DTOC", {"31/12/1999"}, "'31/12/1999'"},
+                    {"DTOC", {"31/12/99"}, "'31/12/2099'"},
+                    {"DTOC", {Value(MakeDate(987, 1, 2))}, "'02/01/0987'"},
                     {"DTOC", {"29/02/2023"}, "'[Funcion DToC no valida]'"},
                     {"DTOC", {"2024-03-01"}, "'[Funcion DToC no valida]'"},
                     {"DTOC", {}, "'[Funcion DToC no valida]'"},
                     {"DTOS", {"01/03/24"}, "'20240301'"},
                     {"DTOS", {Value(MakeDate(2024, 2, 29))}, "'20240229'"},
                     {"DTOS", {"x"}, "'[Funcion DToS no valida]'"},
+                    {"DTOS", {"31/12/1999"}, "'19991231'"},
+                    {"DTOS", {"31/12/99"}, "'20991231'"},
+                    {"DTOS", {Value(MakeDate(987, 1, 2))}, "'09870102'"},
+                });
+}
+
+// DOW counts from Sunday as 1, so 20240303 gives 1 and the Saturday before it 7.
+TEST(TFuncFormulasDate, WeekdayMonthAndYear) {
+    TFuncFormulas f;
+    RunCalls(f, {
+                    {"DOW", {"31/12/1999"}, "n:6"},
+                    {"DOW", {"29/02/2000"}, "n:3"},
+                    {"DOW", {"01/03/2100"}, "n:2"},
                     {"DOW", {"20240303"}, "n:1"},
                     {"DOW", {"02/03/24"}, "n:7"},
                     {"DOW", {"29/02/24"}, "n:5"},
@@ -158,12 +227,62 @@
         {Value("01/01/25"), Value("31/12/24"), "n:1"},
         {Value("31/12/24"), Value("01/01/25"), "n:-1"},
         {Value("20250101"), Value("01/01/2024"), "n:366"},
+        {Value("20240229"), Value("29/02/24"), "n:0"},
+        // Of these three century years, 2000 alone has a 29 February.
+        {Value("01/03/1900"), Value("28/02/1900"), "n:1"},
+        {Value("01/03/2000"), Value("28/02/2000"), "n:2"},
+        {Value("01/03/2100"), Value("28/02/2100"), "n:1"},
+        // The short year is 2099: a hundred years with 25 leap days.
+        {Value("31/12/99"), Value("31/12/1999"), "n:36525"},
+        {Value(MakeDate(9999, 12, 31)), Value(MakeDate(1, 1, 1)), "n:3652058"},
+        {Value("29/02/23"), Value("01/01/24"), "nil"},
         {Value(MakeDate(2024, 3, 1)), Value("29/02/24"), "n:1"},
         {Value("x"), Value("01/01/24"), "nil"},
         {Value("01/01/24"), Value(), "nil"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shape(f.DateDifference(c.a, c.b)), c.days) << Shape(c.a) << " - " << Shape(c.b);
+    }
+}
+
+// The years 2023 to 2026 hold each month end of common years and of a leap year. A day must come
+// back from its serial, short and long texts, and the converters must agree on it. 1 January 2023
+// is a Sunday, so the expected weekday follows from the count of days alone.
+TEST(TFuncFormulasDate, DaysOfFourYearsReadBackFromTheirTexts) {
+    TFuncFormulas f;
+    const qv::Date first = MakeDate(2023, 1, 1);
+    const int days = 4 * 365 + 1;
+    ASSERT_EQ(DateIsoText(DateAddDays(first, days - 1)), "2026-12-31");
+    for (int i = 0; i < days; ++i) {
+        const qv::Date d = DateAddDays(first, i);
+        const std::string iso = DateIsoText(d);
+        const std::string shortText = TFuncFormulas::FormatearFechaVisible(d);
+        const std::string longText = TFuncFormulas::FormatearFechaVisibleLarga(d);
+        const Value serial = f.DToS(Value(d));
+        EXPECT_EQ(DateIsoText(TFuncFormulas::FechaDesdeValor(serial)), iso);
+        EXPECT_EQ(DateIsoText(TFuncFormulas::FechaDesdeTextoVisible(shortText)), iso);
+        EXPECT_EQ(DateIsoText(TFuncFormulas::FechaDesdeTextoVisible(longText)), iso);
+        EXPECT_EQ(Shape(f.SToD(serial)), "'" + shortText + "'") << iso;
+        EXPECT_EQ(Shape(f.CToD(f.DToC(serial))), "'" + shortText + "'") << iso;
+        const YMD ymd = DateToYMD(d);
+        EXPECT_EQ(Shape(f.Dow(serial)), "n:" + std::to_string(i % 7 + 1)) << iso;
+        EXPECT_EQ(Shape(f.Month(serial)), "n:" + std::to_string(ymd.month)) << iso;
+        EXPECT_EQ(Shape(f.Year(serial)), "n:" + std::to_string(ymd.year)) << iso;
+    }
+}
+
+// The difference between a moved date and its start is the step. The moved date is a short text,
+// so the starts and steps stay within the 2000s, where two digits are enough to read it back.
+TEST(TFuncFormulasDate, DateDifferenceUndoesAddDays) {
+    TFuncFormulas f;
+    for (const char* start : {"28/02/23", "01/01/24", "29/02/24", "20240301", "31/12/24"}) {
+        for (const int step : {-1461, -366, -365, -31, -1, 0, 1, 28, 31, 365, 366, 1461}) {
+            const Value moved = f.AddDays(start, step);
+            EXPECT_EQ(Shape(f.DateDifference(moved, start)), "n:" + std::to_string(step))
+                << start << " moved by " << step << " to " << Shape(moved);
+            EXPECT_EQ(Shape(f.DateDifference(start, moved)), "n:" + std::to_string(-step))
+                << start << " moved by " << step << " to " << Shape(moved);
+        }
     }
 }
 
